The trace style benchmarks report only times, so a style that draws little or nothing looks fast rather than broken. Have each of them also report how many points, or lines for the connected and histogram styles, a redraw puts in the graph area.

Redraw already guards against a misleading time: it records one RedrawSpectrum outside the timing, counts the Point operations on dspGph and reports them as the points counter. RedrawStyle has no such check. It sets the style and times the loop, so if a style stopped plotting most of its channels, the result would simply be a shorter time.

Redraw's counting cannot be copied as it stands, because it accepts only KvlDrawOp::Kind::Point. The graph control draws connected lines and histogram steps with line marks, so that test would miss the trace in both styles. I therefore move the recording into RecordedMarks, which takes the kind to count, and call it from both benchmarks. Redraw still asks for points and keeps its counter. RedrawStyle asks for points when the style is kTracePoints and for lines otherwise, and names the counter to match. Reporting both kinds everywhere would need no choice by style, but it would add a column to the Redraw results that says little there.

The recorded redraw has to follow SetTraceStyle, otherwise it would count the previous style's marks. It also has to run before the loop, so that it sees the full scale that Configure leaves and its cost stays out of the timing. Recording is off again and the list is empty before the first timed iteration. The lines figure covers all lines on dspGph, so it probably includes a few for the region of interest. It is a plausibility figure and not an exact channel count.

With style 0, RedrawStyle reports no counter at present and will report points. With style 1 or 2 it will report lines. If a recorded redraw held three Line operations and one Point, the present test in Redraw would give 1, while RecordedMarks gives 3 for Kind::Line and still 1 for Kind::Point. When running it, I would check that the lines counter for the histogram style is well above the one for connected lines, since each step is a horizontal and a vertical line.

@@ -33,18 +33,24 @@
     h.widget->setScrHScrollValue(700);
 }
 
+// How many marks of this kind one redraw puts in the graph area: recorded outside the timing, it
+// shows that every channel is really drawn.
+double RecordedMarks(KvlDrawOp::Kind kind) {
+    KvlGraph& g = *harness->widget;
+    g.clearDrawOps();
+    g.setDrawRecording(true);
+    harness->Display().RedrawSpectrum();
+    g.setDrawRecording(false);
+    double marks = 0;
+    for (const KvlDrawOp& op : g.drawOps(KvlSurfaceId::dspGph)) marks += op.kind == kind;
+    g.clearDrawOps();
+    return marks;
+}
+
 void Redraw(benchmark::State& state, bool overlay, bool log, bool rollover) {
     Configure(overlay, log, rollover);
     orv::DisplayM& d = harness->Display();
-    // One recorded redraw outside the timing shows that every channel is really drawn.
-    KvlGraph& g = *harness->widget;
-    g.clearDrawOps();
-    g.setDrawRecording(true);
-    d.RedrawSpectrum();
-    g.setDrawRecording(false);
-    double points = 0;
-    for (const KvlDrawOp& op : g.drawOps(KvlSurfaceId::dspGph)) points += op.kind == KvlDrawOp::Kind::Point;
-    g.clearDrawOps();
+    const double points = RecordedMarks(KvlDrawOp::Kind::Point);
     for (auto _ : state) {
         d.RedrawSpectrum();
         d.UpdateLabels();
@@ -54,11 +60,14 @@
 
 // Every trace style in each presentation over all 8192 channels (the harness's graph has its axis
 // numbers on, as Orv's has); the full scale steps up and down between redraws, so that the numbers
-// are drawn anew each time.
+// are drawn anew each time. The counter gives the marks of the style: points, or else lines.
 void RedrawStyle(benchmark::State& state, int style, bool log, bool rollover) {
     Configure(false, log, rollover);
     orv::DisplayM& d = harness->Display();
     d.SetTraceStyle(style);
+    const bool points = style == orv::DisplayM::kTracePoints;
+    state.counters[points ? "points" : "lines"] =
+        RecordedMarks(points ? KvlDrawOp::Kind::Point : KvlDrawOp::Kind::Line);
     int i = 0;
     for (auto _ : state) {
         d.HeightClick(i++ & 1);
